The supplier bill tests exercise the business's local day with the shop in New York, a zone behind UTC. A business ahead of UTC, whose day turns over while the UTC date is still the same, has no coverage.

Please cover Asia/Karachi as well:
- a bill becoming overdue as local midnight passes, with a settled bill staying out of the aging report
- existing bills following a change of timezone
- two businesses on one server whose local dates differ at the same moment

A bill shown as due today when it is already late would mislead the shop, so these cases matter.

The Fixture constructor patches the timezone setting of `shop` to America/New_York, and the header comment describes the whole file in those terms. New York is behind UTC, so near midnight its local date can be one day earlier than the UTC date, never one day later. The last check in TodayIsTheBusinessLocalDay counts one overdue bill by the local day where the UTC day would give two. That catches code that uses the UTC day where this marks bills overdue too early, but not where it marks them too late.

The opposite direction needs a zone ahead of UTC. Asia/Karachi suits this because it is five hours ahead all year, so the comments can state one local hour instead of two possible ones. The sign-up helper of the test server registers businesses in Pakistan, so the zone is also a realistic one for this program. I expect the settings route to accept it just as it accepts America/New_York, and the helper that sets the zone checks for status 200, so a refusal would show at once.

Setting the zone becomes a method on Books, `useTimezone`, and the Fixture constructor calls it for `shop`. I considered a timezone parameter on Fixture instead. That would serve a test with a single zone, but it could not change the zone after bills exist, and it would need a second parameter for `other`. A method on the business covers all three situations, and a plain `Fixture f;` still starts with `shop` in New York.

The new cases also need the days overdue of one particular bill. The aging report returns its rows in a list, and reading them by index ties a check to the sort order. `agingRow` looks the row up by bill id and gives a JSON null when the report has no such row, in the same way that `byTitle` ends with `return nullptr`. It keeps the report in a local variable before looping, because a range-for directly over `data(...)["bills"]` would iterate over a reference into a destroyed temporary.

The first new test follows one bill across local midnight. At 18:00 UTC it is 23:00 in Karachi, and a bill due on that date is Pending with `daysOverdue` 0. At 20:00 UTC it is 01:00 on the next day in Karachi, so the same bill must be Overdue with `daysOverdue` 1. The UTC date is the same at both moments, and the test asserts that explicitly. Code that compared with the UTC date would leave the bill Pending, and the test would fail.

The same test settles a second bill of 70 with the same due date before midnight. Once the day has turned, that bill must still read Paid and have no row in the aging report. This guards against a date check that runs before the check for full payment, and it also gives the null result of `agingRow` a real use.

The second addition extends TodayIsTheBusinessLocalDay. At 01:00 UTC the shop is in New York and the Overdue filter returns one bill. Switching the shop to Karachi makes the local time 06:00 on the UTC date. The bill due on the previous UTC day goes from 0 to 1 day overdue, the one due a day earlier goes from 1 to 2, and the filter must return both. This relies on the server working out the status when it answers rather than storing it with the bill. That is probably so, since the comment there already requires the filter to use the same local day as the status.

The third addition puts the two businesses on different dates at one instant. At 20:00 UTC `shop` is at 15:00 or 16:00 in New York and `other` is at 01:00 the next day in Karachi. Both get a bill of 50 due on the UTC date. It must be Pending with 0 days for `shop`, and Overdue with 1 day for `other`. A zone kept once for the whole server would give both bills the same answer. A further bill in `other`, due on the next UTC day, falls on Karachi's own today and must be Pending, so an off-by-one in the other direction fails too.

The clock movement needs some care because the businesses sign in before the time is advanced. The test clock starts at 08:00 UTC, so the existing move to 01:00 already takes 17 hours and the token still works after it. The new tests stop at 20:00, only 12 hours after the start, so they do not depend on a longer token lifetime. This is also why I cross midnight with a two-hour step and do not let whole days pass.

The header comment has to change as well, because its statement that the business is in America/New_York no longer holds for every test. It should name Karachi and mention the two businesses on different dates. The existing assertions keep their expected values, and the constructor still requires a 200 from the settings route, now through `useTimezone`. If that check fails, its message also names the zone that was refused.

@@ -1,5 +1,6 @@
-// Supplier bills and payment accounts, on the manual clock with the business in America/New_York: status,
-// days overdue and aging bucket over a table of due dates; the local day near midnight; part payments,
+// Supplier bills and payment accounts, on the manual clock with the business in America/New_York unless a
+// test moves it to Asia/Karachi: status, days overdue and aging bucket over a table of due dates; the local
+// day near midnight on both sides of UTC, and two businesses on different days; part payments,
 // a payment sent twice under one key, the overpayment and the edit below what was paid; the supplier's
 // rename and deletion; filters; bulk deletes that stay in the business; and the refusals that store nothing.
 #include <map>
@@ -60,6 +61,17 @@
       if (b["title"] == title) return b;
     return nullptr;
   }
+  // Sets the zone whose calendar day counts as today for this business.
+  void useTimezone(const std::string& zone) {
+    EXPECT_EQ(patch("/admin/settings", {{"timezone", zone}}).status, 200) << zone;
+  }
+  // The bill's row in the aging report, or a JSON null when the report leaves the bill out.
+  json agingRow(const std::string& id) {
+    json aging = data("/admin/supplier-bills/aging");
+    for (const auto& row : aging["bills"])
+      if (row["id"] == id) return row;
+    return nullptr;
+  }
   // Payments stored for the caller's business.
   int64_t payments() {
     // Counts in the database rather than through the API, so payments left behind by a deleted
@@ -82,7 +94,7 @@
   Books other{{srv, srv.registerBusiness("Other Shop", "other@x.test")}};
 
   Fixture() {
-    EXPECT_EQ(shop.patch("/admin/settings", {{"timezone", "America/New_York"}}).status, 200);
+    shop.useTimezone("America/New_York");
   }
 };
 
@@ -180,6 +192,26 @@
   EXPECT_EQ(aging["bills"].back()["daysOverdue"], 0);
 }
 
+TEST(SupplierBills, ABillFallsOverdueWhenTheLocalDayEnds) {
+  Fixture f;
+  f.shop.useTimezone("Asia/Karachi");  // five hours ahead of UTC all year
+  toUtcHour(f.srv, 18);  // 23:00 in Karachi: the local and the UTC day still agree
+  const std::string today = utcDay(f.srv, 0);
+  const std::string open = f.shop.bill("Open", 50, today)["id"];
+  const std::string settled = f.shop.bill("Settled", 70, today)["id"];
+  ASSERT_EQ(f.shop.pay(settled, 70).status, 201);
+  EXPECT_EQ(f.shop.byTitle("Open")["status"], "Pending");
+  EXPECT_EQ(f.shop.agingRow(open)["daysOverdue"], 0);
+
+  toUtcHour(f.srv, 20);  // 01:00 of the next day in Karachi
+  // The UTC day has not changed, so only the local midnight can make the bill overdue.
+  EXPECT_EQ(utcDay(f.srv, 0), today);
+  EXPECT_EQ(f.shop.byTitle("Open")["status"], "Overdue");
+  EXPECT_EQ(f.shop.agingRow(open)["daysOverdue"], 1);
+  EXPECT_EQ(f.shop.byTitle("Settled")["status"], "Paid");
+  EXPECT_EQ(f.shop.agingRow(settled), nullptr);
+}
+
 TEST(SupplierBills, TodayIsTheBusinessLocalDay) {
   Fixture f;
   toUtcHour(f.srv, 1);  // 20:00 or 21:00 of the day before in New York
@@ -200,6 +232,28 @@
   // The status filter must use the same local day as the status itself; by the UTC day it would
   // return both bills.
   EXPECT_EQ(f.shop.bills("?status=Overdue").size(), 1u);
+  // Existing bills follow a change of zone: in Karachi it is already 06:00 of the UTC day.
+  f.shop.useTimezone("Asia/Karachi");
+  EXPECT_EQ(f.shop.agingRow(utcYesterday["id"])["daysOverdue"], 1);
+  EXPECT_EQ(f.shop.agingRow(localYesterday["id"])["daysOverdue"], 2);
+  EXPECT_EQ(f.shop.bills("?status=Overdue").size(), 2u);
+}
+
+TEST(SupplierBills, TwoBusinessesCanBeOnDifferentDays) {
+  Fixture f;
+  f.other.useTimezone("Asia/Karachi");
+  toUtcHour(f.srv, 20);  // 15:00 or 16:00 in New York, 01:00 of the next day in Karachi
+  const std::string due = utcDay(f.srv, 0);
+  json here = f.shop.bill("Here", 50, due);
+  json there = f.other.bill("There", 50, due);
+  EXPECT_EQ(here["status"], "Pending");
+  EXPECT_EQ(there["status"], "Overdue");
+  EXPECT_EQ(f.shop.agingRow(here["id"])["daysOverdue"], 0);
+  EXPECT_EQ(f.other.agingRow(there["id"])["daysOverdue"], 1);
+  EXPECT_EQ(f.shop.bills("?status=Overdue").size(), 0u);
+  EXPECT_EQ(f.other.bills("?status=Overdue").size(), 1u);
+  // The next UTC day is today in Karachi, so a bill due then is not late yet.
+  EXPECT_EQ(f.other.bill("There, a day later", 50, utcDay(f.srv, 1))["status"], "Pending");
 }
 
 TEST(SupplierBills, PartPaymentsIdempotencyOverpaymentAndEdits) {
